`Crc32UpdateRows` is hard to follow. Nested preprocessor conditionals in the middle of it decide which carry-less multiply fold runs, so its shape depends on the platform. The little-endian word assembly is written out twice, and the byte-wise rule of the format appears both there and in `BuildCrcRows`. Please make the platform choice happen outside the update loop and state each of these rules in one place. The checksums, the derived rows, the 64-byte and 256-byte thresholds and the run-time processor checks must stay exactly as they are, and callers should notice nothing.

`Crc32UpdateRows` does three jobs: it folds a long run with the carry-less multiply where that is possible, it takes eight bytes per step through the tables, and it finishes byte by byte. The last two are plain portable code. The first is wrapped in `#ifdef KORV_CRC_CLMUL`, with a second conditional on `KORV_CRC_WIDE_CLMUL` inside it, so the body has three different shapes depending on the build.

The cause is that the file has no function that answers the question the update really asks, which is how many leading bytes have been folded already. Two macros exist only to carry the platform decision from the fold section down to this body. The reader has to combine them with a conditional expression that spans the inner `#ifdef` to see that 256 bytes is the limit for the wide fold and 64 bytes the limit for folding at all.

There is also smaller repetition. The words `lo` and `hi` are each assembled from four bytes with the same shifts of 8, 16 and 24, at two offsets. The rule `(value >> 8) ^ table[... & 0xFF]` is written in the tail loop, and again in `BuildCrcRows`, where the message byte is zero and has therefore vanished from the expression. That hides why the derived rows are what the comment about `t[k-1]` says they are.

I want the platform decision to end where the fold section ends. `FoldLongRun` takes the register value by pointer, the bytes and the length, and returns how many bytes it has folded, or 0 when it folds nothing. On other targets a version that returns 0 stands in the `#else` branch. `Crc32UpdateRows` then calls it unconditionally, advances `bytes` and reduces `length` by the result, and contains no preprocessor lines.

The choice between the two widths goes into `FoldWidest`, which is defined in both branches of the conditional around the 256-bit code. Where that code exists, the function tests `length >= 256` before it calls `HaveWideClmul`. Elsewhere it simply calls `FoldWithClmul`. With that, neither macro has a reader, so both definitions can go and nobody has to wonder what else depends on them.

I considered moving the conditional as it stands into a helper and leaving the portable body to guard the call with `#ifdef`. That would still leave one conditional in the update and one macro to maintain. I also considered selecting a routine once through a function pointer, but that changes how the processor choice is made and stored, and the atomics already settle that. A returned count is the smallest interface that leaves the loops below it untouched.

The order of the tests matters and I keep it. A run shorter than 64 bytes returns before `HaveClmul` is called, so short inputs never ask the processor. The folded length is still `length & ~15u`, which satisfies the multiple of 16 bytes that the fold works on. Because 256 is itself a multiple of 16, testing the rounded length against 256 gives the same answer as testing the original length.

For a 300-byte input on a processor with both instructions, the present lines compute `folded` as 288, choose `FoldWithWideClmul`, and leave 12 bytes: one eight-byte step and four byte steps. In the new form `FoldLongRun` rounds 300 to 288, `FoldWidest` picks the same routine, and the returned 288 leaves the same 12 bytes. A 100-byte input gives 96 folded bytes through `FoldWithClmul` and 4 bytes for the tail, before and after. A 63-byte input is not folded in either form.

For the table path, take the nine ASCII digits "123456789" with a start value of 0xFFFFFFFF. The first four bytes form 0x34333231, so `lo` is 0xCBCCCDCE, and `hi` is 0x38373635. `LoadWord(bytes)` and `LoadWord(bytes + 4)` yield the same two words, and the remaining byte 0x39 goes through `StepByte`. The complemented result is still 0xCBF43926, the value the tests of this checksum expect. I keep the byte-by-byte assembly rather than a wider memory read, so neither alignment nor the byte order of the host comes into it.

In `BuildCrcRows`, `StepByte(table, previous[i], 0)` computes `(previous[i] >> 8) ^ table[(previous[i] ^ 0) & 0xFF]`, which is the present expression. For a previous entry of 0x00000100, both forms give 0x00000001 xor `table[0]`. The explicit zero says in code that each derived row adds one zero byte to the message. The byte-wise row is complete before the derived rows read it, so the helper needs no special case there.

The 32-bit build deserves some care, since `FoldWithClmul` depends on its own target and stack alignment attributes there. I leave that routine and its attributes alone. `FoldWidest` and `FoldLongRun` are ordinary functions without a target attribute, as `Crc32UpdateRows` is now, so the call into the fold is still made from code built for the base processor. The cost is at most a small extra call per update where the compiler does not inline the helpers, which probably matters little next to the work of a long run.

Nothing changes for callers: archive reading, extraction and packing use the `Crc32Update` overloads, whose signatures and results stay as they are. A test should compare the update with a plain byte-wise calculation at lengths 0, 7, 8, 63, 64, 255, 256 and 300, from several start values and at unaligned offsets. It should also check that splitting a buffer across two calls gives the same value as one call, because that is what a wrong count from `FoldLongRun` would break first.

@@ -17,7 +17,6 @@
 #include <immintrin.h>
 
 #include "system/processor.h"
-#define KORV_CRC_CLMUL 1
 
 namespace {
 
@@ -84,7 +83,6 @@
 }
 
 #if defined(__x86_64__) && !defined(_WIN32)
-#define KORV_CRC_WIDE_CLMUL 1
 // The Linux tools, on a processor that multiplies 256-bit registers without carries, fold
 // runs of 256 bytes or more 128 bytes per step: four 256-bit lanes, each of whose 128-bit
 // halves is multiplied forward by x^1024 (the residues below) and added to the next 128
@@ -129,14 +127,57 @@
 bool HaveWideClmul() {
   return ProcessorHas(gWideClmul, {bit_AVX, 0, bit_AVX2, bit_VPCLMULQDQ, true});
 }
+
+// A multiple of 16 bytes, 64 or more, folded by the widest routine that suits the length and
+// the processor.
+uint32_t FoldWidest(uint32_t value, const uint8_t* p, uint32_t length) {
+  if (length >= 256 && HaveWideClmul()) return FoldWithWideClmul(value, p, length);
+  return FoldWithClmul(value, p, length);
+}
+#else
+// The 128-bit fold is the only one here.
+uint32_t FoldWidest(uint32_t value, const uint8_t* p, uint32_t length) {
+  return FoldWithClmul(value, p, length);
+}
 #endif
 
 std::atomic<int> gClmul{0};
 
 bool HaveClmul() { return ProcessorHas(gClmul, {bit_PCLMUL, bit_SSE2, 0, 0, false}); }
+
+// Folds the whole 16-byte blocks of a run of 64 bytes or more into *value. Returns the count
+// of bytes taken: 0, with *value untouched, when the run is shorter or the processor lacks
+// the instruction.
+uint32_t FoldLongRun(uint32_t* value, const uint8_t* bytes, uint32_t length) {
+  if (length < 64 || !HaveClmul()) return 0;
+  const uint32_t folded = length & ~15u;
+  *value = FoldWidest(*value, bytes, folded);
+  return folded;
+}
+
+}  // namespace
+#else
+namespace {
+
+// No carry-less multiply on this target: the tables take every byte.
+uint32_t FoldLongRun(uint32_t*, const uint8_t*, uint32_t) { return 0; }
 
 }  // namespace
 #endif
+
+namespace {
+
+// The four bytes at q as a little-endian number, whatever their alignment.
+inline uint32_t LoadWord(const uint8_t* q) {
+  return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+}
+
+// The byte-wise rule of the format: value after one more byte of the message.
+inline uint32_t StepByte(const uint32_t* table, uint32_t value, uint8_t byte) {
+  return (value >> 8) ^ table[(value ^ byte) & 0xFF];
+}
+
+}  // namespace
 
 void BuildCrcRows(uint32_t* table, uint32_t (*wideRows)[256]) {
   for (uint32_t i = 0; i < 256; ++i) {
@@ -147,38 +188,26 @@
   const uint32_t* previous = table;
   for (int row = 0; row < 7; ++row) {
     uint32_t* next = wideRows[row];
-    for (uint32_t i = 0; i < 256; ++i) next[i] = (previous[i] >> 8) ^ table[previous[i] & 0xFF];
+    for (uint32_t i = 0; i < 256; ++i) next[i] = StepByte(table, previous[i], 0);
     previous = next;
   }
 }
 
 uint32_t Crc32UpdateRows(const uint32_t* t0, const uint32_t (*t)[256], uint32_t value,
                          const uint8_t* bytes, uint32_t length) {
-#ifdef KORV_CRC_CLMUL
-  if (length >= 64 && HaveClmul()) {
-    const uint32_t folded = length & ~15u;
-#ifdef KORV_CRC_WIDE_CLMUL
-    value = folded >= 256 && HaveWideClmul() ? FoldWithWideClmul(value, bytes, folded)
-                                             : FoldWithClmul(value, bytes, folded);
-#else
-    value = FoldWithClmul(value, bytes, folded);
-#endif
-    bytes += folded;
-    length -= folded;
-  }
-#endif
+  const uint32_t folded = FoldLongRun(&value, bytes, length);
+  bytes += folded;
+  length -= folded;
   // t[k-1]: byte followed by k zero bytes
   while (length >= 8) {
-    const uint32_t lo = value ^ (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
-                                 uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
-    const uint32_t hi = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 |
-                        uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
+    const uint32_t lo = value ^ LoadWord(bytes);
+    const uint32_t hi = LoadWord(bytes + 4);
     value = t[6][lo & 0xFF] ^ t[5][(lo >> 8) & 0xFF] ^ t[4][(lo >> 16) & 0xFF] ^ t[3][lo >> 24] ^
             t[2][hi & 0xFF] ^ t[1][(hi >> 8) & 0xFF] ^ t[0][(hi >> 16) & 0xFF] ^ t0[hi >> 24];
     bytes += 8;
     length -= 8;
   }
-  while (length--) value = (value >> 8) ^ t0[(value ^ *bytes++) & 0xFF];
+  while (length--) value = StepByte(t0, value, *bytes++);
   return value;
 }
 
